The tests for how the registry file is chosen restore `XDG_DATA_HOME` and `HOME` by hand at the end of a single long test. A failed assertion partway through therefore leaves `XDG_DATA_HOME` pointing into a temporary folder that is about to disappear. They also never set all three variables together, so the documented order of preference is only partly checked. The environment should be restored however a test ends. `COMRT_REGISTRY` should be shown to win over `XDG_DATA_HOME`, and that over `HOME`, with each file keeping its own values when the choice changes back.

The registry takes its file from `COMRT_REGISTRY`, otherwise from `XDG_DATA_HOME`, otherwise from the folder under `HOME`. `DefaultFileLiesUnderXdgDataHomeOrHome` covers the last two choices in one body. It copies the old values of `XDG_DATA_HOME` and `HOME` into strings, clears and sets the variables as it goes, and puts them back with several conditional calls at the bottom. That only works if execution reaches the bottom.

It does not always get there. The `ASSERT_EQ` on `stat` for the `/data/comrt/registry.db` file sits between the first `setenv` and the restoring code, and a failed `ASSERT_EQ` returns from the test body at once. At that moment `COMRT_REGISTRY` is cleared and `XDG_DATA_HOME` holds `dir_ + "/data"`. The fixture puts `COMRT_REGISTRY` back itself, because its `PrivateRegistry` holds a `ScopedEnv` for it, but nothing does the same for `XDG_DATA_HOME`.

A concrete case makes this clear. Suppose `XDG_DATA_HOME` is unset before the test and the file is not created. The assertion fails, the body returns, and the process goes on with `XDG_DATA_HOME` naming a path inside a folder that the fixture then removes. Any later test in the same process that depends on that variable starts from a false state. `HOME` is safe on this path only because it is changed after the last `ASSERT_EQ`, so its safety depends on the order of statements.

The second weakness is in what the test proves. When it checks the path under `/data`, `HOME` has whatever value the process inherited. That is usually something, but the test does not ensure it, so the preference for `XDG_DATA_HOME` over `HOME` rests on the surroundings. Likewise, `XDG_DATA_HOME` is given a value only after `COMRT_REGISTRY` is cleared, so the body never deliberately sets both and checks which one wins.

`testsupport::ScopedEnv` already solves the first problem. It sets a variable, or clears it when given `nullopt`, and its destructor restores the earlier value or absence. Destructors run on an early return from a failed assertion just as they do at the closing brace, so restoring no longer depends on reaching a particular line. I include `support/scoped_env.h` directly even though the fixture brings it in through another header, because these tests now use the type by name.

I consider two smaller repairs and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but the next line reads `st.st_mode` from a structure that a failed `stat` has not filled in. Moving the restoring code into a `TearDown` override would work, but it would need another fixture class and would repeat what `ScopedEnv` does. Using the existing type also removes the string copies and the asymmetric conditions at the end.

The two default locations become two tests, since they are separate facts and a failure in one should not hide the other. The first clears `COMRT_REGISTRY` and sets both `HOME` and `XDG_DATA_HOME`, so the preference between them no longer depends on the caller's environment. It keeps the checks on the path, the write, the file's existence and the `0600` mode. It also checks that no `registry.db` exists under the home folder, because a correct `FilePath` with a stray file elsewhere would still be wrong.

The second test covers `HOME` alone. The existing check that `HKCU\\X` does not exist there has meaning only because an earlier step has written that key to another file. After the split that earlier step is gone, so the new test first writes `X` to the fixture's file and only then clears the variables. The lookup must still return false, and the file must still appear after nothing more than a read, so the comment about a lookup creating the file stays true.

Splitting would lose one thing, namely that a key written under `XDG_DATA_HOME` is not seen under `HOME`. A third test keeps that and adds the order of all three variables. It sets `HOME` and `XDG_DATA_HOME` while the fixture's `COMRT_REGISTRY` is still in place and expects `FilePath()` to equal `file_`. It then clears `COMRT_REGISTRY` in a nested block and `XDG_DATA_HOME` in a block inside that one, so each step removes the variable that is currently decisive.

With example values, `X` gets the default value `named` in the fixture's file, `xdg` in the one under `/data`, and `home` in the one under `/home/.local/share`. Before the second and third writes, `KeyExists` must return false. When the inner block ends, `GetText` must give `xdg`, and when the outer block ends it must give `named`. If an implementation kept using the first file it opened, the key lookup after the first change would already fail; if it failed to switch back, the text would be wrong.

`FollowsTheFileNamedInTheEnvironment` has a related gap. It writes `second` to the other file under a comment saying that each file keeps its own value, then returns to the first file and reads `first`. Nothing reads `second` back, so only half of the comment is tested. Naming the other file once more at the end and reading its default value closes that gap, and `GetText` should return `second`.

The same test expects `SetSz` through the old handle to fail with `ERROR_INVALID_HANDLE` while the other file is in use, but it does not check that the refused write left nothing behind. An error code together with a stored value would pass today. I look for `V` through the handle once the first file is back, and by path in the second file. The handle query should give no text, and the path form should give `ERROR_FILE_NOT_FOUND`, the code used for a missing value.

For the switch in that test I use a block with a `ScopedEnv` instead of two `setenv` calls. The fixture would restore `COMRT_REGISTRY` in any case, so this is not a leak. The reason is that all the environment tests then read the same way, and the end of the block marks the return to the first file. `FilePath()` is checked again at that point, so a failed return shows up as a wrong path before any value is read.

Order of destruction matters and works out. The local `ScopedEnv` objects are destroyed in reverse order when the body ends, which is before `TearDown` resets the fixture's registry and its folder. Nested changes to the same variable therefore unwind to the value the fixture set. I leave an empty `XDG_DATA_HOME` out, because the documented rule only speaks of the variable being unset, and a test should not settle that question by accident. The product code needs no change, since these expectations follow from the documented order.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include "registry_fixture.h"
+#include "support/scoped_env.h"
 
 namespace {
 
 using namespace com::registry;
+using testsupport::ScopedEnv;
 using Helpers = RegistryTest;
 
 TEST_F(Helpers, SplitRootAcceptsBothSpellingsOfBothHives) {
@@ -108,53 +110,89 @@
   // FilePath follows the environment variable at each call, as the next checks show.
   EXPECT_EQ(FilePath(), file_);
 
-  setenv("COMRT_REGISTRY", other.c_str(), 1);
-  EXPECT_EQ(FilePath(), other);
-  EXPECT_FALSE(KeyExists("HKCU\\Where"));
-  // A handle belongs to the file it was opened in.
-  EXPECT_EQ(SetSz(key, u"V", u"v"), ERROR_INVALID_HANDLE);
-  // Each file keeps its own value under the same key.
-  ASSERT_EQ(SetText("HKCU\\Where", "", "second"), ERROR_SUCCESS);
+  {
+    ScopedEnv variable("COMRT_REGISTRY", other);
+    EXPECT_EQ(FilePath(), other);
+    EXPECT_FALSE(KeyExists("HKCU\\Where"));
+    // A handle belongs to the file it was opened in.
+    EXPECT_EQ(SetSz(key, u"V", u"v"), ERROR_INVALID_HANDLE);
+    // Each file keeps its own value under the same key.
+    ASSERT_EQ(SetText("HKCU\\Where", "", "second"), ERROR_SUCCESS);
+  }
 
-  setenv("COMRT_REGISTRY", file_.c_str(), 1);
+  // The end of the block names the first file again.
+  EXPECT_EQ(FilePath(), file_);
   std::string text;
   ASSERT_EQ(GetText("HKCU\\Where", "", &text), ERROR_SUCCESS);
   EXPECT_EQ(text, "first");
   // Back in the file it was opened in, the old handle works again and reads that file's value.
   EXPECT_EQ(QuerySz(key, nullptr), u"first");
+  // The write that was refused above has left nothing in this file, nor in the other one below.
+  EXPECT_FALSE(QuerySz(key, u"V").has_value());
   RegCloseKey(key);
+
+  // The other file still holds its own value when it is named once more.
+  ScopedEnv variable("COMRT_REGISTRY", other);
+  ASSERT_EQ(GetText("HKCU\\Where", "", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(GetText("HKCU\\Where", "V", &text), ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(Helpers, DefaultFileLiesUnderXdgDataHomeOrHome) {
-  const char* savedXdg = getenv("XDG_DATA_HOME");
-  const char* savedHome = getenv("HOME");
-  // Copied into strings, because setenv may invalidate the pointers that getenv returned.
-  std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
-  // Without COMRT_REGISTRY, the path comes from XDG_DATA_HOME or, failing that, from HOME.
-  unsetenv("COMRT_REGISTRY");
-
-  setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+TEST_F(Helpers, DefaultFileLiesUnderXdgDataHome) {
+  // Without COMRT_REGISTRY, the path comes from XDG_DATA_HOME, although HOME is set as well.
+  ScopedEnv noRegistry("COMRT_REGISTRY", std::nullopt);
+  ScopedEnv home("HOME", dir_ + "/home");
+  ScopedEnv xdg("XDG_DATA_HOME", dir_ + "/data");
   EXPECT_EQ(FilePath(), dir_ + "/data/comrt/registry.db");
   EXPECT_EQ(SetText("HKCU\\X", "", "xdg"), ERROR_SUCCESS);
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/data/comrt/registry.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", (dir_ + "/home").c_str(), 1);
+  // No file appears under HOME while XDG_DATA_HOME is set.
+  EXPECT_NE(stat((dir_ + "/home/.local/share/comrt/registry.db").c_str(), &st), 0);
+}
+
+TEST_F(Helpers, DefaultFileLiesUnderHomeWithoutXdgDataHome) {
+  // Written to the fixture's file, so that the lookup under HOME has something to miss.
+  ASSERT_EQ(SetText("HKCU\\X", "", "named"), ERROR_SUCCESS);
+  ScopedEnv noRegistry("COMRT_REGISTRY", std::nullopt);
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir_ + "/home");
+  struct stat st;
   EXPECT_EQ(FilePath(), dir_ + "/home/.local/share/comrt/registry.db");
   // Only a lookup has run under HOME, yet the stat below finds the file, so a read creates it.
   EXPECT_FALSE(KeyExists("HKCU\\X"));
   EXPECT_EQ(stat((dir_ + "/home/.local/share/comrt/registry.db").c_str(), &st), 0);
+}
 
-  // XDG_DATA_HOME is set back only if it was set before; otherwise it stays unset from above.
-  if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  if (savedHome)
-    setenv("HOME", home.c_str(), 1);
-  else
-    unsetenv("HOME");
-  // Points the variable back at this test's file, so the registry in use is again the fixture's.
-  setenv("COMRT_REGISTRY", file_.c_str(), 1);
+TEST_F(Helpers, VariablesAreTriedInOrderAndEachFileKeepsItsValues) {
+  ScopedEnv home("HOME", dir_ + "/home");
+  ScopedEnv xdg("XDG_DATA_HOME", dir_ + "/data");
+  // The fixture has set COMRT_REGISTRY, which wins over the other two.
+  EXPECT_EQ(FilePath(), file_);
+  ASSERT_EQ(SetText("HKCU\\X", "", "named"), ERROR_SUCCESS);
+  std::string text;
+  {
+    ScopedEnv noRegistry("COMRT_REGISTRY", std::nullopt);
+    EXPECT_EQ(FilePath(), dir_ + "/data/comrt/registry.db");
+    EXPECT_FALSE(KeyExists("HKCU\\X"));
+    ASSERT_EQ(SetText("HKCU\\X", "", "xdg"), ERROR_SUCCESS);
+    {
+      ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+      EXPECT_EQ(FilePath(), dir_ + "/home/.local/share/comrt/registry.db");
+      // Neither of the keys written so far is seen here.
+      EXPECT_FALSE(KeyExists("HKCU\\X"));
+      ASSERT_EQ(SetText("HKCU\\X", "", "home"), ERROR_SUCCESS);
+    }
+    // Each block that ends brings back the file in use before it, with that file's value.
+    EXPECT_EQ(FilePath(), dir_ + "/data/comrt/registry.db");
+    ASSERT_EQ(GetText("HKCU\\X", "", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "xdg");
+  }
+  EXPECT_EQ(FilePath(), file_);
+  ASSERT_EQ(GetText("HKCU\\X", "", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "named");
 }
 
 }  // namespace
